When a backup run completes, the status line and the closing message box say only "Backup Completed!", even if the run counted errors or warnings along the way. A user who trusts that text has no reason to open the log, so files that were not backed up can go unnoticed. A completed run that counted errors or warnings should say how many of each in its final status text. The box that closes the run, including the one offering an update, should also give the counts and the location of the backup log. A clean run should read as it does today.

At the end of a completed run, the code writes the log trailer from session_.stats, closes the log, cleans up and sets the status text to "Backup Completed!". That literal appears in both status calls and in the final message box, and the update offer opens with the same words. None of these places looks at the counters, although session_.stats is handed to write_log_completed a few lines earlier.

The consequence is that a run with problems and a run without them look identical on screen. Completion here means that the run got to its end and its catalog reached the server. It does not mean that every entry was read. Unreadable files and rules that could not be followed are probably counted as errors or warnings while the run carries on, so the counters are the right signal. The only trace is in the log, which a user opens only if something suggests a reason to.

I want the counts in two forms. The status line gets a short one in brackets after the existing words, because it is a single line. The message box gets a separate paragraph that also holds the log's path, since a count without a place to look it up is of little use. Both start from the same text, so they cannot disagree about the numbers.

The status line matters for more than appearance. When w_.exit_when_done is set, the run returns before either box is reached, and the comment there says that the progress window shows the result for two seconds or that a terminal run has printed it already. The status text is therefore the only thing an unattended run leaves on screen, and putting the counts in the box alone would miss that case.

I considered giving such a run a different outcome, or reporting it through the failure path. Both are wrong: the catalog is uploaded and the run can be restored, and RunOutcome::kCompleted is what callers such as the worker start-up code get back today. A new outcome would also need a change in the header. Keeping the outcome and the opening words "Backup Completed!" means that only the text grows, and only when there is something to say.

The moment at which the counters are read matters. I read them right after the log trailer is written and the log is closed, before profile_dir_cleanup and w_.cache.cleanup. The cache clean-up receives the session, so it could in principle touch the statistics. Reading first guarantees that the counts on screen come from the same figures as the trailer the user is sent to. The path comes from run_log_path with the tag and the catalog number. The clean-up of the profile directory keeps the files of the eight highest catalog numbers, so this run's log is probably always among them.

Take a run with 2 errors and 1 warning. Under the present lines the status reads "Backup Completed!" and the box says the same. With the change, the status reads "Backup Completed! (2 errors and 1 warning)". The box keeps its first line, then after a blank line says "The run counted 2 errors and 1 warning. See the backup log:" with the path on the line below. With both counters at 0, findings_text returns an empty string, completed_status returns the bare words and findings_notice returns nothing, so every text is character for character what it is now.

The wording has a few small cases. A counter at 0 is left out, so 0 errors and 1 warning gives "1 warning" and not "0 errors and 1 warning". The word "and" appears only when both counters are above 0. The noun is singular for exactly 1 and plural otherwise, which one small function handles for both nouns.

In the update offer I put the paragraph after the sentence about clicking Yes. That leaves the offer's own text untouched and keeps its question in one piece, and the notice is still in the same box, which is the only box such a run shows. Both status calls take the same string. Otherwise the line would claim a clean result before the update check runs and then change its mind.

Tests should pin down four things: a clean run still gives exactly "Backup Completed!" in the status and the box; a run with one warning gives "Backup Completed! (1 warning)" and a box that contains the log path; a run with both kinds joins them with "and"; and a run with w_.exit_when_done set shows the counts in its status without any box. The update offer deserves a case with a warning as well. Any existing test that compares the closing text exactly after a run with warnings has still to be checked, because that text is what this change alters on purpose.

@@ -28,6 +28,39 @@
 constexpr char kTitle[] = "Meridane Online Backup";
 constexpr char kFailureTitle[] = "Backup Failure";
 
+// The count with its noun: "1 warning", "3 warnings".
+std::string counted_noun(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the run counted on its way: "2 errors and 1 warning". A count of 0 is left out; a clean
+// run gives an empty text.
+std::string findings_text(const BackupStats& stats) {
+  const uint64_t errors = stats.errors;
+  const uint64_t warnings = stats.warnings;
+  std::string text;
+  if (errors != 0) text = counted_noun(errors, "error");
+  if (warnings != 0) {
+    if (!text.empty()) text += " and ";
+    text += counted_noun(warnings, "warning");
+  }
+  return text;
+}
+
+// The final status text of a completed run, with its findings if there are any.
+std::string completed_status(const std::string& findings) {
+  std::string text = "Backup Completed!";
+  if (!findings.empty()) text += " (" + findings + ")";
+  return text;
+}
+
+// The paragraph a completed run's message box ends with: the findings and the log to look them
+// up in. Empty for a clean run.
+std::string findings_notice(const std::string& findings, const std::string& log_path) {
+  if (findings.empty()) return {};
+  return "\n\nThe run counted " + findings + ".  See the backup log:\n" + log_path;
+}
+
 class Worker {
  public:
   explicit Worker(WorkerSetup& w) : w_(w), ctx_(w.ctx), session_(w.session), p_(*w.session.profile) {}
@@ -232,11 +265,17 @@
   write_log_completed(session_.log.get(), session_.stats,
                       static_cast<double>(session_.end_time - session_.start_time) / 60.0);
   session_.log.reset();
+  // Read before the clean-up, so that the user is told the counts the log's trailer was
+  // written from.
+  const std::string findings = findings_text(session_.stats);
+  const std::string done_status = completed_status(findings);
+  const std::string notice =
+      findings_notice(findings, run_log_path(ctx_, p_.tag, session_.catalog_id));
 
   status("Cleaning Up...");
   profile_dir_cleanup(ctx_, session_);
   w_.cache.cleanup(&session_);
-  status("Backup Completed!");
+  status(done_status.c_str());
 
   bool newer = false;
   std::string version;
@@ -246,7 +285,8 @@
     newer = w_.update_check(&version);
     ctx_.clock.sleep_ms(200);
   }
-  status("Backup Completed!");
+  // An unattended run shows no message box: its status text is all that tells of findings.
+  status(done_status.c_str());
   ctx_.display.show_run_finished();
 
   if (w_.exit_when_done) {
@@ -261,7 +301,7 @@
   if (newer && !ctx_.install_dir.empty()) {
     const ui::Answer answer = ctx_.messages.message_box(
         "Backup Completed!\n\nA new version of Corvio is available.  To download\n" + version +
-            " now, click Yes below.",
+            " now, click Yes below." + notice,
         kTitle, ui::Buttons::YesNo);
     if (answer == ui::Answer::Yes) {
       start_process(ctx_.style.join(ctx_.install_dir, "autoupdate.exe"));
@@ -269,7 +309,7 @@
     }
     return RunOutcome::kCompleted;
   }
-  ctx_.messages.message_box("Backup Completed!", kTitle);
+  ctx_.messages.message_box("Backup Completed!" + notice, kTitle);
   return RunOutcome::kCompleted;
 }
 
